Working out who serves next calls itself once for every event that does not settle the question. In a long game scored with bare points and side outs, the call depth therefore grows with the number of events and can exhaust the stack. The rules behind the answer are also scattered: which rallies name no server, and what happens when the server has left the court, are each spelled out twice. Please make the stack use independent of the game's length and state each of these rules once. Every answer about servers and serving teams must stay as it is today.

`GetNextServer` looks at one event and, when that event does not decide, calls `prev->GetNextServer()`. Four paths do this: a substitution event, a rally with no head segment, a rally the serving team kept whose opening play names no server, and the `default` branch for all other kinds. Each of these events adds a stack frame, and the frame probably includes room for the `CPlixPlrIDArray` declared in the rally case.

Whether this matters depends on how the game is entered. If every rally opens with a serve, the recursion ends at the latest rally. If the operator only gives points with F8, `GetRallyServer` returns the empty id for each rally, so a run of points for the serving team recurses through the whole run. A game entered that way from start to finish, with one team keeping the serve throughout, has a depth close to its number of events. The play-by-play mediator takes its current server from this function, so the question comes up during normal entry.

Take a small case. A first rally is served by player 12, whose team keeps the serve, and it has some event before it. Three bare points for the same team follow. Asked of the last point, the present code makes four nested calls and returns 12. The new code passes the three points in a loop, reaches the served rally and returns 12 from a single call. With three thousand points the present depth is about three thousand, while the new depth does not change.

The obvious fix is a loop that walks back, but substitutions get in the way. The recursive version asks the previous event first and applies the substitutions to the answer on the way out, so they take effect in game order. A backward loop meets them before it knows whose place to follow. If 12 goes out for 15 and later 15 goes out for 18, the walk meets the second exchange first, and at that point nothing says 15 is relevant.

I therefore use two passes. The first walks back to the deciding event and remembers the earliest substitution event it passed. The second starts at that event and walks forward to the event the question was asked of, applying each group of substitutions through `ServerAfterSubs`. For the example, the first pass finds 12, and the second turns it into 15 and then 18, which matches today's result. When no substitutions were passed, the second pass does not run.

Two alternatives are worth rejecting. Collecting the passed events in a vector would work, but it allocates memory for a chain the events already form through `PrevEvent` and `NextPlixEvent`. Storing the next server in each event would shorten the walk, but it needs a new member and its own invalidation, which is far more than removing the recursion calls for.

The walk has to distinguish two outcomes that look alike. When the serving team keeps the serve and the rally names nobody, the search continues with earlier events. When the other team won the serve, the answer comes from `FindNextServerOfTeam`, and an empty id from there is final: it means the rallies do not tell. Treating every empty id as a reason to go further back would report an older server in the second case. The helper `ServerToldBy` therefore returns `std::optional<TPlrID>`, with `nullopt` for the first outcome and an empty id for the second. This needs the `<optional>` header.

The first event of a game also needs care. Today `GetNextServer` returns the empty id when there is no previous event, before it looks at the event's kind. A game whose first event is a served rally thus gives no next server for that event, and substitutions in a first event are not applied. The new loop runs only while a previous event exists, so the first event is neither asked nor remembered as a substitution event. I keep this deliberately, because the job is to change how the answer is reached and not what it is.

The substitution comparison is carried over unchanged too. It compares the outgoing slot with the server even when the server is still the empty id. I do not add a validity check there, since that could change an answer for an unusual substitution, and nothing in this work calls for it.

The rally rules deserve one home each. The test for `kPoint` or `kSideOut` as the opening play appears in `GetRallyServer` and, negated, in `GetServingTeam`. It becomes `OpensWithoutServe`. The check for a rally that has plays is written several ways across the serve functions, once through the tail segment. A rally with a first play also has a last one, so `HasRallyPlays` can test the head segment for all of them, and `GetServeTeamAfter` can then safely read the tail.

The rule for a server who is no longer on court also exists twice. `GetNextServer` tests for a complete lineup that lacks the server, while `GetServerAfter` tests the opposite condition, that the server is a member or the lineup is incomplete. These are exact negations, so `HasLeftCourt` serves both. What follows from the rule still differs: `GetNextServer` takes the player in the serving place, whereas `GetServerAfter` wants the player after that place and passes the empty id to `NextPlayer`. I share the condition and leave the two consequences separate.

`FindNextServerOfTeam` is already a loop, but it clears its `hint` parameter in the loop's increment, which hides that the hint applies only to the event the question is asked of. I state that directly by comparing with `this`. With a hint of 12, if the asked event is a rally served by the team, 12 is used both before and after. If that event is skipped, the matching earlier rally supplies its own server in both versions. A time-out, card, substitution or lineup of the team still ends the search with the empty id.

The signatures stay the same, and the new helpers are local to this file and use only public members of the event and lineup classes. The backward pass asks each rally in the same order as the recursion does. `GetServeTeamAfter` is still called before `GetServingTeam`, so anything the events keep while answering is probably filled in as before.

A test should build a game with a served rally followed by several thousand bare points for the serving team and expect the original server at the end. Further cases should cover two substitution events in that run, with the second replacing the first one's incoming player, and two exchanges within one event. Another should have the serve pass to a team whose latest event is a time-out, where the empty id must come back even though an older served rally exists. A first event with no predecessor should still give the empty id.

@@ -1,7 +1,9 @@
 // The running score of a game: rally winners under either scoring mode, the
 // state after each event, carrying a change forward, the game's score row
-// and the next server.
-
+// and the next server. What runs through the events of a game walks them in
+// loops: a long game takes no more stack than a short one.
+
+#include <optional>
 #include <string>
 
 #include "Korvex/core/db/KorvexDatabase.h"
@@ -25,6 +27,17 @@
 // A rally that ends in a replay, a card or a time-out leaves the state as
 // the event before it left it.
 bool LeavesStateAlone(const CKorvexEvent& e) { return PlixPlayFactsOf(LastPlayType(e)).keepsState; }
+
+// A rally with plays in it. One without plays tells nothing of the serve:
+// what the events before it left goes on.
+bool HasRallyPlays(const CKorvexEvent& e) { return e.GetEventType() == eEventRally && e.GetHeadSegment() != nullptr; }
+
+// Whether a rally's first play is a point or a side out given with no serve
+// (F8, F7): it names the team, not who served.
+bool OpensWithoutServe(const CKorvexSegment& first) {
+    const int type = first.GetPlayType();
+    return type == CPlixSegment::kPoint || type == CPlixSegment::kSideOut;
+}
 
 // Writes one team's score of a game into its PERIODS row, which crediting
 // the game has made; throws when that row is missing. Every rally that ends
@@ -43,6 +56,48 @@
 // Asks the play-by-play list to show an object's line again.
 void UpdatePbpDisplay(IKorvexEditableObject* obj) {
     if (IKorvexPbpEditor* editor = GKorvexEditorClient::GetEditor()) editor->UpdateObject(obj);
+}
+
+// Whether a server is no longer on court (his substitution deleted since).
+// Only a whole lineup tells: one with empty slots does not show who left.
+bool HasLeftCourt(const CPlixPlrIDArray& lineup, TPlrID server) {
+    return lineup.IsComplete() && !lineup.Member(server);
+}
+
+// Who serves after a group of substitutions, given who would have served
+// before it. The substitutes follow one another in the serving place: a
+// player who came in for the server and went out again in the same break
+// hands the serve on to the one who replaced him.
+TPlrID ServerAfterSubs(const CKorvexEvent& subs, TPlrID server) {
+    for (const CKorvexSegment* p = subs.GetHeadSegment(); p; p = p->GetNextSegment())
+        if (TPlrID(p->GetPlayer(CPlixSegment::kSlotOut)) == server)
+            server = TPlrID(p->GetPlayer(CPlixSegment::kSlotIn));
+    return server;
+}
+
+// Who serves after a rally whose serving team `team` kept the serve: the
+// same player again. Nothing when the rally names no server: whoever was to
+// serve it goes on, which the events before it tell.
+std::optional<TPlrID> ServerGoingOn(const CPlixEvent& rally, TTmID team) {
+    const TPlrID server = rally.GetRallyServer();
+    if (!server.IsValid()) return std::nullopt;
+    // In place of a server who has left, the player in the serving place.
+    CPlixPlrIDArray lineup;
+    if (rally.GetLineup(team, lineup) && HasLeftCourt(lineup, server))
+        return lineup.GetAt(lineup.NormalizeRotation());
+    return server;
+}
+
+// Who serves after a rally with plays, as far as the rally decides it;
+// `before` is the event before it. Nothing when the events before it decide.
+// The empty id is an answer: the serve passed to a team whose server the
+// rallies do not tell, and no earlier event may be asked instead.
+std::optional<TPlrID> ServerToldBy(const CPlixEvent& rally, const CPlixEvent& before) {
+    const TTmID next = rally.GetServeTeamAfter();
+    if (next == rally.GetServingTeam()) return ServerGoingOn(rally, next);
+    // The other team won the serve, however the rally was entered: the
+    // player after its last server.
+    return before.FindNextServerOfTeam(next, TPlrID());
 }
 
 }  // namespace
@@ -246,81 +301,70 @@
 TPlrID CPlixEvent::GetRallyServer() const {
     const CKorvexSegment* first = GetHeadSegment();
     if (!IsRallyEvent() || !first) return TPlrID();
-    // A point or a side out given with no serve names the team, not who
-    // served.
-    const int type = first->GetPlayType();
-    if (type == CPlixSegment::kPoint || type == CPlixSegment::kSideOut) return TPlrID();
+    if (OpensWithoutServe(*first)) return TPlrID();
     return TPlrID(first->GetPlayer(CPlixSegment::kSlotLead));
 }
 
 TTmID CPlixEvent::GetServingTeam() const {
-    const CKorvexSegment* first = GetHeadSegment();
-    if (GetEventType() != eEventRally || !first) return TTmID();
-    const int type = first->GetPlayType();
-    if (type != CPlixSegment::kPoint && type != CPlixSegment::kSideOut) return Team();
+    if (!HasRallyPlays(*this)) return TTmID();
+    if (!OpensWithoutServe(*GetHeadSegment())) return Team();
+    // Served by the team that the latest rally before it left with the serve.
     for (const CPlixEvent* e = PrevEvent(); e; e = e->PrevEvent())
         if (TTmID team = e->GetServeTeamAfter(); team.IsValid()) return team;
     return Team();
 }
 
 TTmID CPlixEvent::GetServeTeamAfter() const {
-    const CKorvexSegment* last = GetTailSegment();
-    if (GetEventType() != eEventRally || !last) return TTmID();
+    if (!HasRallyPlays(*this)) return TTmID();
     // A rally still in play: its team serves it.
-    if (last->ContinuesRally()) return Team();
+    if (GetTailSegment()->ContinuesRally()) return Team();
     return IsSideOut() ? GActiveTeam::GetCompetitor(Team()) : Team();
 }
 
 TPlrID CPlixEvent::GetNextServer() const {
-    const CPlixEvent* prev = PrevEvent();
-    if (!prev) return TPlrID();
-    switch (GetEventType()) {
-        case eEventSubs: {
-            // The substitutes follow one another in the serving place: a
-            // player who came in for the server and went out again in the
-            // same break hands the serve on to the one who replaced him.
-            TPlrID server = prev->GetNextServer();
-            for (const CKorvexSegment* p = GetHeadSegment(); p; p = p->GetNextSegment())
-                if (TPlrID(p->GetPlayer(CPlixSegment::kSlotOut)) == server)
-                    server = TPlrID(p->GetPlayer(CPlixSegment::kSlotIn));
-            return server;
-        }
-        case eEventRally: {
-            if (!GetHeadSegment()) return prev->GetNextServer();
-            const TTmID next = GetServeTeamAfter();
-            if (next == GetServingTeam()) {
-                // The serving team kept the serve: the same player serves
-                // again, also after a point or a side out that names nobody.
-                const TPlrID server = GetRallyServer();
-                if (!server.IsValid()) return prev->GetNextServer();
-                // A server no longer on court (his substitution deleted
-                // since): the player in the serving place serves.
-                CPlixPlrIDArray lineup;
-                if (GetLineup(next, lineup) && lineup.IsComplete() && !lineup.Member(server))
-                    return lineup.GetAt(lineup.NormalizeRotation());
-                return server;
+    // Back to the latest rally that decides who serves. The game's first
+    // event is not asked: with nothing before it, the server stays empty.
+    // Substitutions passed on the way count only once the server they may
+    // replace is known, so the earliest of them is remembered.
+    TPlrID server;
+    const CPlixEvent* earliestSubs = nullptr;
+    const CPlixEvent* e = this;
+    for (const CPlixEvent* prev = e->PrevEvent(); prev; prev = e->PrevEvent()) {
+        if (e->GetEventType() == eEventSubs) {
+            earliestSubs = e;
+        } else if (HasRallyPlays(*e)) {
+            if (const std::optional<TPlrID> told = ServerToldBy(*e, *prev)) {
+                server = *told;
+                break;
             }
-            // The other team won the serve, however the rally was entered:
-            // the player after its last server.
-            return prev->FindNextServerOfTeam(next, TPlrID());
-        }
-        default:
-            return prev->GetNextServer();
-    }
+        }
+        // Any other event, and a rally that does not decide, leaves the
+        // serve as the event before it left it.
+        e = prev;
+    }
+    // Forward again to this event, the substitutions in the order they were
+    // made: a later one may take out the player an earlier one brought in.
+    for (const CPlixEvent* s = earliestSubs; s; s = s->NextPlixEvent()) {
+        if (s->GetEventType() == eEventSubs) server = ServerAfterSubs(*s, server);
+        if (s == this) break;
+    }
+    return server;
 }
 
 TPlrID CPlixEvent::FindNextServerOfTeam(TTmID team, TPlrID hint) const {
-    for (const CPlixEvent* e = this; e; e = e->PrevEvent(), hint = TPlrID()) {
-        if (e->GetEventType() == eEventRally && e->GetHeadSegment()) {
-            if (e->GetServingTeam() != team) continue;
-            // The team's latest serve. A point or a side out given with F8 or
-            // F7 names no server: the rotation tells who served then.
-            if (!hint.IsValid()) hint = e->GetRallyServer();
-            return e->GetServerAfter(hint);
-        }
-        // The team's latest other event (a time-out, card, substitution or
-        // lineup) names no server either.
-        if (e->Team() == team && !e->IsRallyEvent()) return TPlrID();
+    for (const CPlixEvent* e = this; e; e = e->PrevEvent()) {
+        if (!HasRallyPlays(*e)) {
+            // The team's latest other event (a time-out, card, substitution
+            // or lineup) names no server.
+            if (e->Team() == team && !e->IsRallyEvent()) return TPlrID();
+            continue;
+        }
+        if (e->GetServingTeam() != team) continue;
+        // The team's latest serve. The hint names the server of this event
+        // only, not of an earlier one. A point or a side out given with F8 or
+        // F7 names no server: the rotation tells who served then.
+        const bool hinted = e == this && hint.IsValid();
+        return e->GetServerAfter(hinted ? hint : e->GetRallyServer());
     }
     return TPlrID();
 }
@@ -331,11 +375,10 @@
     for (const CPlixEvent* e = this; e; e = e->PrevEvent()) {
         if (team != e->Team()) continue;
         CPlixPlrIDArray lineup;
-        bool known = e->GetLineup(team, lineup);
-        if (!known && !lineup.IsComplete()) return TPlrID();
-        // A server no longer on court (his substitution deleted since) served
-        // from the serving place the lineup stands at.
-        return lineup.NextPlayer(lineup.Member(server) || !lineup.IsComplete() ? server : TPlrID());
+        if (!e->GetLineup(team, lineup) && !lineup.IsComplete()) return TPlrID();
+        // A server who has left served from the serving place the lineup
+        // stands at: the empty id asks for the player after that place.
+        return lineup.NextPlayer(HasLeftCourt(lineup, server) ? TPlrID() : server);
     }
     return TPlrID();
 }
